The tests for typed settings values read text only through text_wert, and write numbers only through zahl_ini. The header also offers text_aus_roh, text_sicht, ohne_steuerzeichen, name_aus_eingabe and zahl_ini_in, and these tests check none of them. A difference between two ways of reading the same value, or a view pointing at the wrong memory, would pass here unnoticed. Please cover these functions with what their declarations promise. Also hold lesezahl to its 40-byte limit, and to reading a number that is only part of a longer text. Existing checks stay as they are.

The table test for text values calls text_wert on a document built by mit and compares the result with f.erwartet. That is one way to the text rules. The header of typed values declares three more: text_aus_roh for a pointer, text_aus_roh for a view, and text_sicht, which avoids a copy where reading changes nothing. They are documented as giving the same text, but nothing in this test compares them.

The need comes from how such functions usually fail. If text_sicht has a shortcut for plain text, a wrong condition in it leaves text_wert correct and breaks only the view, or the other way round. The table already describes the correct results, so the cheapest strong check is to run every row through the other entry points as well. I add a second TEST_P on the same fixture, so a row added later reaches all of them without further work.

I considered putting the extra calls into Tabelle itself. A separate test is better, because a failure then shows by its name whether text_wert or one of its siblings deviates. I also considered a second table for text_sicht, but two tables with the same expectations would drift apart.

A view needs more than equal characters. The declaration of text_sicht says that it is a view of roh, or else of the text made in speicher, so a result that points into a destroyed temporary would be a defect even if its bytes still happen to look right. The helper liegt_in checks that the view's memory lies inside one of the two strings. It uses std::less_equal, because the built-in pointer comparison is unspecified across different objects. I skip the memory check for an empty result, since an empty view may point anywhere.

The view functions also have to respect the end of their argument. The reader of the settings file hands out views into the whole text, so a raw value is normally followed by other bytes. I therefore place each row between an x and the byte 0xAC and pass only the middle part. A value that ends in the bytes E2 82 shows why I chose that byte. Read correctly, it is truncated UTF-8 and gives an empty text, but a function that reads one byte too far finds a complete euro sign.

Whether a copy is made deserves its own test. For plain ASCII text well below the limit, I expect the view to lie inside the raw string. For an escaped blank, an escaped backslash and a raw tab, the resulting characters are not a contiguous piece of the raw text, so the view must lie in speicher. I do not say where the view of a shortened text lies, because a prefix of roh and a copy would both fit the declaration.

The random comparison with the ICU reference so far holds only text_wert against referenz. I compute the expected text once and check text_sicht against it in the same round. This covers mixtures of escapes, control bytes and broken sequences that no table lists, and the existing comparison keeps its arguments and its expected value.

The function ohne_steuerzeichen is defined on bytes: everything below 0x20 is dropped, and so is 0x7F. There are only 256 byte values, so I test each of them between an a and a z. Byte 0x1F gives az, while 0x20, 0x80 and 0xFF leave the three bytes as they are. A comparison on a signed char would drop the bytes from 0x80 upwards, and this loop would find that. A few whole strings cover an embedded NUL and an escape sequence, which must stay because this function does not unescape.

For name_aus_eingabe the order of the steps matters. Control bytes go first, and then the name is cut to whole characters within 120 bytes. A tab followed by 120 letters must therefore keep all 120 letters, whereas cutting first would leave 119. With 116 letters and one emoji of four bytes, the name has exactly 120 bytes and stays complete. With 117 letters the emoji would end at byte 121, so only the letters remain. I use only characters of one code point here, because the declaration leaves open whether a composed sequence counts as one character.

The declaration also promises that loading never cuts such a name. The test stores each name with setze and reads it back with a limit of 120. A valid UTF-8 text never has more UTF-16 code units than bytes, so the limit cannot take effect and the same name must come back. A random test builds its expectation one character at a time, which checks that the prefix is the longest one that fits and not merely a short enough one.

The loop over the number values checks the text of zahl_ini and does not touch zahl_ini_in. The latter writes into a buffer for which the caller provides kZahlIniPuffer bytes, so equal text is only half of its contract. The helper ueber_puffer puts eight guard bytes behind that room and checks that they are unchanged. I use it in the loop and also for the fixed table, where 13.9 now has to give 13.9 by both ways.

For lesezahl, the plain decimals in the comparison with strtod have at most 17 digits, and the other texts there are probably short as well, so the 40-byte bound of the reference is hardly exercised. The table of zahl_wert probably does not help either, because its text is cut before it is read as a number. I add texts of 36 to 44 bytes in four forms: padded with blanks, padded with zeros, with a long fraction, and with a sign and an exponent. The reference then decides on both sides of the limit.

A separate test states the bound directly. 39 zeros and a 9 make 40 bytes and give 9. 40 zeros and a 9 make 41 bytes, are refused, and leave the target at 42. A reader without the length check would return 9 for both. Blanks in front count towards the length too, so 40 blanks and an 8 are refused, although strtod alone would read an 8.

The comparison loop so far passes lesezahl complete strings, where a terminating NUL always follows the text. I repeat each call with a 1 placed directly behind the text and a view that excludes it. For 12 the stored line is 121, and the result must still be 12, whereas a reader relying on the NUL would see 121 or refuse the text. The verdict and the bytes of the value must agree with the first call. All these expectations rest on the declarations and on the references already used here, and the new standard headers serve the views, pairs, vectors and the pointer comparison.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <locale.h>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -43,6 +47,37 @@
 TEST_P(TextWert, Tabelle) {
     const Textfall& f = GetParam();
     EXPECT_EQ(text_wert(mit(f.roh), "a", "k", f.limit), f.erwartet);
+}
+
+// True when teil is a piece of the memory of ganz, not merely the same characters elsewhere.
+// std::less_equal also orders pointers into different objects, which the plain operator need not.
+bool liegt_in(std::string_view teil, std::string_view ganz) {
+    const std::less_equal<const char*> le{};
+    return le(ganz.data(), teil.data()) &&
+           le(teil.data() + teil.size(), ganz.data() + ganz.size());
+}
+
+// Besides the lookup in the document, a raw value reaches the text rules by pointer, as a view, and
+// as a view that is copied only where reading changes something. The table holds for all of them.
+TEST_P(TextWert, AlleWegeGleich) {
+    const Textfall& f = GetParam();
+    EXPECT_EQ(text_aus_roh(&f.roh, f.limit), f.erwartet);
+    EXPECT_EQ(text_aus_roh(std::string_view(f.roh), f.limit), f.erwartet);
+    std::string speicher;
+    const std::string_view sicht = text_sicht(f.roh, f.limit, speicher);
+    EXPECT_EQ(sicht, f.erwartet);
+    // Equal characters are not enough: a view of a temporary could still look right. An empty view
+    // may point anywhere.
+    if (!sicht.empty()) {
+        EXPECT_TRUE(liegt_in(sicht, f.roh) || liegt_in(sicht, speicher));
+    }
+    // The value as part of a longer line. The byte behind it is a continuation byte, so reading one
+    // too far would complete the sequence that the case "abgebrochen" leaves open.
+    const std::string zeile = "x" + f.roh + "\xac";
+    const std::string_view teil = std::string_view(zeile).substr(1, f.roh.size());
+    EXPECT_EQ(text_aus_roh(teil, f.limit), f.erwartet);
+    std::string speicher_teil;
+    EXPECT_EQ(text_sicht(teil, f.limit, speicher_teil), f.erwartet);
 }
 
 // e + combining acute; a family of three joined by zero-width joiners; the German flag.
@@ -136,7 +171,11 @@
         for (int i = 0; i < n; ++i)
             roh += zufall() % 4 ? static_cast<char>('a' + zufall() % 26)
                                 : bytes[zufall() % bytes.size()];
-        ASSERT_EQ(text_wert(mit(roh), "a", "k", 400), referenz(roh)) << roh;
+        const std::string soll = referenz(roh);
+        ASSERT_EQ(text_wert(mit(roh), "a", "k", 400), soll) << roh;
+        // The view has to agree whether or not it needed a copy.
+        std::string speicher;
+        ASSERT_EQ(text_sicht(roh, 400, speicher), soll) << roh;
     }
 }
 
@@ -146,6 +185,129 @@
     const Ini ini = mit("x");
     EXPECT_EQ(text_wert(ini, "a", "fehlt", 10), "");
     EXPECT_EQ(text_wert(ini, "b", "k", 10), "");
+}
+
+// A null pointer is what looking up a missing key gives; it reads like an empty value.
+TEST(TextAusRoh, NullIstLeer) {
+    const std::string* fehlt = nullptr;
+    EXPECT_EQ(text_aus_roh(fehlt, 10), "");
+    const std::string leer;
+    EXPECT_EQ(text_aus_roh(&leer, 10), "");
+    const Ini ini = mit("\\sx");
+    EXPECT_EQ(text_aus_roh(ini.roh("a", "k"), 10), " x");
+    EXPECT_EQ(text_aus_roh(ini.roh("a", "fehlt"), 10), "");
+}
+
+// The limit counts the text and not the raw bytes: each escape is one character of the three.
+TEST(TextAusRoh, LimitZaehltNachDemUnescapen) {
+    const std::string roh = "\\sa\\\\b";
+    EXPECT_EQ(text_aus_roh(&roh, 3), " a\\");
+    EXPECT_EQ(text_aus_roh(std::string_view(roh), 3), " a\\");
+}
+
+TEST(TextSicht, KopiertNurWennNoetig) {
+    // Nothing to unescape, to drop or to cut: the view is the raw value itself.
+    const std::string schlicht = "ein Name ohne jede Besonderheit";
+    std::string speicher;
+    const std::string_view sicht = text_sicht(schlicht, 100, speicher);
+    EXPECT_EQ(sicht, schlicht);
+    EXPECT_TRUE(liegt_in(sicht, schlicht));
+
+    // None of these texts is a contiguous piece of its raw value, so each must be made in the
+    // caller's string.
+    const std::pair<std::string, std::string> faelle[] = {
+        {"\\sein Wort", " ein Wort"},
+        {"ein\\\\Wort", "ein\\Wort"},
+        {"ein\\tWort", "einWort"},
+        {"ein\tWort", "einWort"},
+    };
+    for (const auto& [roh, erwartet] : faelle) {
+        std::string kopie;
+        const std::string_view gelesen = text_sicht(roh, 100, kopie);
+        EXPECT_EQ(gelesen, erwartet) << roh;
+        EXPECT_TRUE(liegt_in(gelesen, kopie)) << roh;
+    }
+}
+
+// The rule is one of bytes, so all 256 can be tried. Those from 0x80 on are negative where char is
+// signed and must stay all the same.
+TEST(OhneSteuerzeichen, JedesByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text{'a', static_cast<char>(b), 'z'};
+        const bool weg = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(ohne_steuerzeichen(text), weg ? std::string("az") : text) << b;
+    }
+}
+
+TEST(OhneSteuerzeichen, Tabelle) {
+    // The text is not a raw value: escapes are left alone, and bytes that are not UTF-8 stay.
+    const std::pair<std::string, std::string> faelle[] = {
+        {"", ""},
+        {"\t\r\n", ""},
+        {std::string("\0a\0b", 4), "ab"},
+        {"a\\tb", "a\\tb"},
+        {"\xff\t", "\xff"},
+    };
+    for (const auto& [text, erwartet] : faelle) EXPECT_EQ(ohne_steuerzeichen(text), erwartet);
+}
+
+TEST(NameAusEingabe, Tabelle) {
+    const std::string a116(116, 'a');
+    const std::string a120(120, 'a');
+    // 60 characters of two bytes each, 120 bytes in all.
+    std::string umlaute;
+    for (int i = 0; i < 60; ++i) umlaute += "\xc3\xa4";
+    const std::pair<std::string, std::string> faelle[] = {
+        {"", ""},
+        {"Tarif \xc3\x96ko 24", "Tarif \xc3\x96ko 24"},
+        // Typed text, not a raw value: the backslash is a character like any other.
+        {"a\\tb", "a\\tb"},
+        {"ein\tName\n", "einName"},
+        {a120, a120},
+        {a120 + "b", a120},
+        // Dropped bytes do not count towards the 120.
+        {"\t" + a120, a120},
+        // The emoji has four bytes: it ends at byte 120, or would end at byte 121.
+        {a116 + kLachen, a116 + kLachen},
+        {a116 + kLachen + "x", a116 + kLachen},
+        {a116 + "a" + kLachen, a116 + "a"},
+        {umlaute, umlaute},
+        {"a" + umlaute, "a" + umlaute.substr(0, 118)},
+    };
+    for (const auto& [eingabe, erwartet] : faelle) {
+        const std::string name = name_aus_eingabe(eingabe);
+        EXPECT_EQ(name, erwartet) << eingabe;
+        EXPECT_EQ(name_aus_eingabe(name), name);
+        // Saved and loaded it is the same name. UTF-8 never has fewer bytes than UTF-16 has code
+        // units, so a limit of 120 units does not cut 120 bytes.
+        Ini ini;
+        ini.setze("a", "k", name);
+        EXPECT_EQ(text_wert(ini, "a", "k", 120), name);
+    }
+}
+
+// Random names of characters with one to four bytes and of control bytes. The expected name takes
+// whole characters until the first that does not fit; a shorter one behind it is not taken.
+TEST(NameAusEingabe, LaengsterAnfangAusGanzenZeichen) {
+    std::mt19937 zufall(5);
+    const std::vector<std::string> sichtbar = {"a", "\xc3\xa4", "\xe2\x82\xac", kLachen};
+    for (int runde = 0; runde < 20000; ++runde) {
+        std::string eingabe;
+        std::string erwartet;
+        bool voll = false;
+        const int n = static_cast<int>(zufall() % 150);
+        for (int i = 0; i < n; ++i) {
+            if (zufall() % 8 == 0) {
+                eingabe += zufall() % 2 ? '\t' : '\x7f';
+                continue;
+            }
+            const std::string& z = sichtbar[zufall() % sichtbar.size()];
+            eingabe += z;
+            voll = voll || erwartet.size() + z.size() > 120;
+            if (!voll) erwartet += z;
+        }
+        ASSERT_EQ(name_aus_eingabe(eingabe), erwartet) << eingabe;
+    }
 }
 
 struct Zahlfall {
@@ -268,6 +430,16 @@
     }
     while (!z.empty() && z.back() == '0') z.pop_back();
     return z.size();
+}
+
+// The text as zahl_ini_in writes it into a caller's buffer. Guard bytes follow the room the function
+// is promised, and they must be untouched afterwards.
+std::string ueber_puffer(double x) {
+    char puffer[kZahlIniPuffer + 8];
+    std::memset(puffer, '#', sizeof puffer);
+    char* const ende = zahl_ini_in(puffer, x);
+    EXPECT_EQ(std::string(puffer + kZahlIniPuffer, 8), "########");
+    return std::string(puffer, ende);
 }
 
 // Writes each value with zahl_ini and checks that it reads back to the same bits, that the text is
@@ -328,6 +500,7 @@
     for (double x : werte) {
         const std::string t = zahl_ini(x);
         SCOPED_TRACE(t);
+        ASSERT_EQ(ueber_puffer(x), t);
         double gelesen = 0;
         ASSERT_TRUE(lesezahl(t, gelesen));
         // Bit for bit, so also the sign of zero.
@@ -372,7 +545,10 @@
         {1.2345678901234567e-30, "1.2345678901234567e-30"},
         {1e300, "1e+300"},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(zahl_ini(f.x), f.text);
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(zahl_ini(f.x), f.text);
+        EXPECT_EQ(ueber_puffer(f.x), f.text);
+    }
 }
 
 // strtod in the C locale, as the file's numbers are defined: whole text, finite, 1-40 bytes.
@@ -437,6 +613,14 @@
                                        : zeichen[zufall() % zeichen.size()];
         texte.push_back(t);
     }
+    // Texts of exactly n bytes on both sides of the 40-byte limit: blanks in front, zeros in front,
+    // a long fraction, and a sign with a long fraction and an exponent.
+    for (std::size_t n = 36; n <= 44; ++n) {
+        texte.push_back(std::string(n - 1, ' ') + "5");
+        texte.push_back(std::string(n - 1, '0') + "5");
+        texte.push_back("0." + std::string(n - 2, '3'));
+        texte.push_back("-1." + std::string(n - 5, '7') + "e5");
+    }
     // Plain decimals around the 15-digit limit, the point anywhere.
     for (int i = 0; i < 200000; ++i) {
         const int n = 1 + static_cast<int>(zufall() % 17);
@@ -458,7 +642,29 @@
         const bool ja = lesezahl(t, a);
         ASSERT_EQ(ja, strtod_c(t, b)) << "[" << t << "]";
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "[" << t << "] " << a << " " << b;
-    }
+        // The same text as part of a longer one. No NUL ends it, and the digit behind it would
+        // change most numbers if it were read too.
+        const std::string zeile = t + "1";
+        double teil = 42;
+        ASSERT_EQ(lesezahl(std::string_view(zeile).substr(0, t.size()), teil), ja)
+            << "[" << t << "]";
+        ASSERT_EQ(std::memcmp(&teil, &a, sizeof teil), 0) << "[" << t << "] " << teil << " " << a;
+    }
+}
+
+// The limit belongs to lesezahl itself and counts every byte, also blanks and zeros in front that
+// do not change the value.
+TEST(Lesezahl, VierzigBytesSindDieGrenze) {
+    EXPECT_EQ(kZahlBytes, 40);
+    double w = 42;
+    EXPECT_FALSE(lesezahl(std::string(40, '0') + "9", w));
+    EXPECT_EQ(w, 42);
+    EXPECT_TRUE(lesezahl(std::string(39, '0') + "9", w));
+    EXPECT_EQ(w, 9);
+    EXPECT_FALSE(lesezahl(std::string(40, ' ') + "8", w));
+    EXPECT_EQ(w, 9);
+    EXPECT_TRUE(lesezahl(std::string(39, ' ') + "8", w));
+    EXPECT_EQ(w, 8);
 }
 
 TEST(Lesezahl, SchreibtNurBeiErfolg) {
